The consistency checker states the rule for cells off the board twice. The holographic and base boards go through one grid walk, and the display board goes through a second, nearly identical one that also tolerates the colour code a pass leaves behind. Anyone who changes how rim damage is found or reported has to keep both in step. Please state the rule once for the three planes, with the display's pass cells as its single exception. Results must stay as they are: the same faults, the same wording, and the same order of discovery.

checkRim and checkDisplayRim do the same job. Both visit the full kGridSize by kGridSize grid column by column, skip the points for which isOnBoard holds, expect kRim in the remaining cells, and return describe("rim damaged", ...) for the first cell that breaks the rule. The differences are small. checkDisplayRim takes the whole GameModel, fixes the plane to displayBoard, and accepts kBlack, kWhite or kMysticBase in the two cells singlePassPoint and passSeriesPoint.

The duplication is awkward because the real difference is hard to see. A reader has to compare two loops written in different styles, one with a negated condition and one with a continue, to find out that the display has a single exception and otherwise follows the same rule. If someone adjusts the fault text or the condition in one function, nothing makes them adjust the other, and a checker that judges its planes by slightly different rules is a poor reference for tests.

I keep the name checkRim and let it take the pass cells as a fourth parameter, a std::initializer_list<MovePoint> that defaults to empty. The calls for holoBoard and baseBoard then stay exactly as they are, and the display call passes its two points in braces. The body is the more general of the two loops, reading the plane it is given and reporting the name it is given. With an empty passCells, std::find returns end() at once, passMark is false, and any code other than kRim off the board is a fault, which is what the present checkRim says.

I consider two other shapes. checkRim could take a predicate that decides which codes are allowed, but that needs a template and a lambda for an exception that consists of two cells and three codes. checkDisplayRim could stay as a thin wrapper around a shared loop, but it would have one caller and would merely forward arguments. A list of cells says directly what differs between the planes, and the three accepted codes stay next to the comparison that uses them.

Take a 9 x 9 game, where singlePassPoint is (11, 10) and passSeriesPoint is (11, 11). If displayBoard holds kWhite at (11, 10), the present checkDisplayRim finds the point in passCells, accepts the code and goes on; the new checkRim does the same, because the call hands it that point. If holoBoard holds kWhite at (11, 10), the present checkRim reports "rim damaged" for holoBoard at that cell. The new one reports the same, since no pass cells are given for that plane.

The exception must not widen either. With kDisplayMysticBlack at (11, 10) on displayBoard, the cell matches but the code is not among the three, so both versions report the cell. With kBlack at (0, 0) on displayBoard the code matches but the cell does not, and both versions again report it. The walk order is the same, column first and then row, so when several cells are damaged the same one is named. The planes are still checked in the order holoBoard, baseBoard, displayBoard.

Cost hardly matters here, although the checker is meant to run after every command of a fuzz or soak run. For holoBoard and baseBoard the loop now reads the plane before it asks isOnBoard, so points on the board are read once more than today, as the display walk already does. The search through passCells happens solely for a cell off the board that does not hold kRim, so a sound holoBoard or baseBoard never reaches it. The braced list at the display call lives until the end of that full expression, and checkRim does not store it, so there is no lifetime problem.

The new parameter type needs the <initializer_list> header, which I include directly. Outside the anonymous namespace only the new include and the display call in checkConsistency change, so callers of checkConsistency get the strings they get today; the tests compare the start of those strings with an expected fault. Tests should pin down three things: a pass code in a pass cell of the display is sound, the same code in the same cell of holoBoard or baseBoard is rim damage, and an unlisted code in a display pass cell is rim damage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "rules/mystic_attribution.h"
@@ -75,25 +76,19 @@
     return "";
 }
 
-std::string checkRim(const BoardPlane& plane, int n, const char* name) {
-    for (int c = 0; c < kGridSize; ++c)
-        for (int r = 0; r < kGridSize; ++r)
-            if (!isOnBoard(n, c, r) && plane.at(c, r) != kRim) return describe("rim damaged", name, {c, r});
-    return "";
-}
-
-// A pass leaves its colour code in its rim cell of the display until the board is next reset.
-std::string checkDisplayRim(const GameModel& game) {
-    const int n = game.boardSize();
-    const MovePoint passCells[] = {game.singlePassPoint(), game.passSeriesPoint()};
+// Every cell off the board holds the rim code, except that a pass leaves its colour code in its
+// rim cell of the display until the board is next reset: `passCells` are the cells of the plane
+// that may hold one.
+std::string checkRim(const BoardPlane& plane, int n, const char* name,
+                     std::initializer_list<MovePoint> passCells = {}) {
     for (int c = 0; c < kGridSize; ++c)
         for (int r = 0; r < kGridSize; ++r) {
             const MovePoint p{c, r};
-            const int code = game.displayBoard().at(p);
+            const int code = plane.at(p);
             if (isOnBoard(n, c, r) || code == kRim) continue;
-            const bool passMark = std::find(std::begin(passCells), std::end(passCells), p) != std::end(passCells) &&
+            const bool passMark = std::find(passCells.begin(), passCells.end(), p) != passCells.end() &&
                                   (code == kBlack || code == kWhite || code == kMysticBase);
-            if (!passMark) return describe("rim damaged", "displayBoard", p);
+            if (!passMark) return describe("rim damaged", name, p);
         }
     return "";
 }
@@ -243,7 +238,8 @@
     // In this order: the list order and the attribution rely on partitions found sound before.
     std::string fault = checkRim(game.holoBoard(), n, "holoBoard");
     if (fault.empty()) fault = checkRim(game.baseBoard(), n, "baseBoard");
-    if (fault.empty()) fault = checkDisplayRim(game);
+    if (fault.empty())
+        fault = checkRim(game.displayBoard(), n, "displayBoard", {game.singlePassPoint(), game.passSeriesPoint()});
     if (fault.empty()) fault = checkPlanesAgree(game);
     if (fault.empty()) fault = checkList(game.holoBoard(), game.holoStrings(), n, "holoBoard");
     if (fault.empty()) fault = checkStonesAgainstRecord(game, lastMoveAt);
